vode-cli synth can save the breaths to a file with --cycles, but the list of added wheezes and crackles goes only to standard output. A script that builds test data has to redirect that output itself, and gets no file error from the command if that fails. Please add an option, --events EVENTS.csv, that saves the same CSV to a file instead of printing it. Without added events the file should hold just the header. A failed save should be reported as it is for --cycles. Giving it the same name as the recording or the cycle file should be a usage error.

The command already has two kinds of side output, and they are treated differently. The breaths go to a file named by `--cycles`, written with `writeFileAtomically`, and a nonzero result gives a message on standard error and `ExitFileError`. The events go through `printEvents`, which streams a header and one line per event to `std::cout`, and only when `options.wheezes` or `options.crackles` is set. Nobody can name a file for them: `--events` is not in `specs`, and `parseArgs` rejects unknown options, so asking for it today ends in a usage error.

That matters because the event list is the ground truth for the sounds in the recording, just as the cycle file is for the breaths. With shell redirection, the target is opened and emptied before the command has checked its arguments, so a typing mistake in another option can wipe a good CSV. The program also never looks at the state of `std::cout` after printing, so a full disk behind the redirection goes unnoticed here. `writeFileAtomically` is documented to leave the previous file untouched on failure and to return an error code, which is what a script needs.

The cause is that formatting and output are fused in `printEvents`. I want the two destinations to carry identical bytes, so I split off the formatting: `eventsCsv` returns the header and the lines as one string, and the caller decides where it goes. The alternative is to pass a `std::ostream&` to `printEvents` and give it a string stream for the file case. That works too, but `writeFileAtomically` needs the complete text anyway, and `cycleAnnotation` already returns a string, so returning one fits the existing pattern better. Opening a `std::ofstream` directly would lose the atomic replacement and the error texts.

The save step for the cycle file is also exactly what the event file needs: convert the text to bytes, write it, and report "Unable to save", the target and `FileErrorText`. I move it into a small helper, `saveText`, which returns false after printing the message. Both options then fail with the same wording and the same exit code, and the message for `--cycles` stays as it is now.

For a concrete case, take a wheeze from 1.25 s to 2 s in an inspiration, gliding from 400 Hz to 420 Hz. Under the present code its line on standard output is `wheeze,1.250,2.000,inspiration,400,420`. With `--wheezes` and no `--events`, the new code prints the same header and the same line, because the `snprintf` call and its format are unchanged. With `--wheezes --events ev.csv`, those bytes go into `ev.csv` and this code prints nothing to standard output.

The second case is `--events ev.csv` with neither `--wheezes` nor `--crackles`. I could refuse it, but `--cycles` has no such condition, and a recording without events is a useful negative example. The file then holds only `event,start_s,end_s,phase,start_hz,end_hz` and a newline, so a reader finds a valid table with no rows. A script can therefore pass `--events` every time. The `events` vector should be empty in that case, since the generator adds events only for those two options; a test should confirm it.

Because every output is replaced whole, one name used twice would silently destroy the earlier output. `synth a.mer --events a.mer` would leave a CSV where the recording should be. I reject that right after the count of positional arguments is checked, before anything is generated or written, and I do the same when `--events` repeats the `--cycles` value. The comparison is on the text given, so `./a.mer` and `a.mer` count as different names; resolving paths and links seems out of proportion for a demo command.

The order of output keeps its present rule. Events are printed only after the other files have been written, and the event file takes the same place in the sequence. If the cycle file cannot be saved, the command returns before it touches the event file. If the event file itself fails, the cycle file is already in place and the exit code is `ExitFileError`. I do not undo earlier files, since each is complete and correct by itself.

The help text has to follow. The synopsis gains the option, and the option list says what the file holds. The closing sentence that the events added are printed as CSV is no longer true in every case, so it now says that this applies when `--events` is absent. The column line beneath it stays and describes both destinations.

Tests should pin down that the file equals the standard output of the same options without `--events`, and that standard output is empty when the file is written. They should also cover the header-only file, a target in a missing folder giving `ExitFileError`, and both name clashes giving `ExitUsage` with no file created. A run with `--cycles` and `--events` together should produce both files.

@@ -22,7 +22,8 @@
 // The help text; cmdSynth prints it for help and shows it after each usageError.
 const char* const Usage =
     "Usage: vode-cli synth OUT.mer [--seed N] [--channels C] [--seconds S] [--resp]\n"
-    "                      [--wheezes] [--crackles] [--no-breath] [--cycles ANNOT.txt]\n\n"
+    "                      [--wheezes] [--crackles] [--no-breath] [--cycles ANNOT.txt]\n"
+    "                      [--events EVENTS.csv]\n\n"
     "Writes a synthetic recording: 12-20 breaths a minute of varying depth with short\n"
     "pauses, sized for the subject's default target flow, and breath sound on each\n"
     "channel that follows the flow. The same options always give the same file.\n"
@@ -38,21 +39,37 @@
     "                 (the sound stays the same)\n"
     "  --cycles ANNOT.txt  write the breaths as annotated cycles: start and end in\n"
     "                 seconds, crackles and wheezes as 0 or 1, one cycle per line\n"
-    "With --wheezes or --crackles the events added are printed as CSV:\n"
+    "  --events EVENTS.csv  write the events added to this file as CSV, in the columns\n"
+    "                 below, instead of printing them; without --wheezes and\n"
+    "                 --crackles the file holds only the header\n"
+    "With --wheezes or --crackles and no --events the events added are printed as CSV:\n"
     "  event,start_s,end_s,phase,start_hz,end_hz\n";
 
-// Prints the CSV header and then one line per event to standard output: times with three decimals,
-// frequencies as whole hertz, and each phase as inspiration or expiration. snprintf cuts a line at
-// 127 characters.
-void printEvents(const std::vector<SynthEvent>& events) {
-  std::cout << "event,start_s,end_s,phase,start_hz,end_hz\n";
+// The CSV header and then one line per event, for standard output or the --events file: times with
+// three decimals, frequencies as whole hertz, and each phase as inspiration or expiration. snprintf
+// cuts a line at 127 characters.
+std::string eventsCsv(const std::vector<SynthEvent>& events) {
+  std::string csv = "event,start_s,end_s,phase,start_hz,end_hz\n";
   for (const SynthEvent& e : events) {
     char line[128];
     std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%s,%.0f,%.0f",
                   e.kind == SynthEvent::Kind::Wheeze ? "wheeze" : "crackle", e.start, e.end,
                   e.inspiration ? "inspiration" : "expiration", e.startHz, e.endHz);
-    std::cout << line << "\n";
+    csv += line;
+    csv += '\n';
   }
+  return csv;
+}
+
+// Saves text as the whole content of the file target. Returns false, after a message on standard
+// error, when that fails.
+bool saveText(const std::string& target, const std::string& text) {
+  // The text is written as raw bytes by writeFileAtomically; a nonzero result is the failure code.
+  if (const int failed = writeFileAtomically(FileSystem::real(), target, std::vector<uint8_t>(text.begin(), text.end()))) {
+    std::cerr << "Unable to save " << target << "... " << FileErrorText(failed) << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +81,15 @@
   const std::vector<OptionSpec> specs = {
       {"--seed", 1},   {"--channels", 1},
       {"--seconds", 1}, {"--resp", 0}, {"--wheezes", 0}, {"--crackles", 0},
-      {"--no-breath", 0}, {"--cycles", 1}};
+      {"--no-breath", 0}, {"--cycles", 1}, {"--events", 1}};
   if (!parseArgs(args, specs, parsed, error)) return usageError(error, Usage);
   if (parsed.positional.size() != 1) return usageError("synth needs exactly one OUT file", Usage);
+  // The event file is written last and would replace another output of the same name.
+  if (parsed.has("--events")) {
+    const std::string target = parsed.value("--events");
+    if (target == parsed.positional[0] || (parsed.has("--cycles") && target == parsed.value("--cycles")))
+      return usageError("--events needs a file other than OUT and the --cycles file", Usage);
+  }
 
   SynthOptions options;
   // These defaults match the usage text: seed 1, 2 channels, 60 seconds.
@@ -105,16 +128,14 @@
     // Segments are 100 ms, so segmentCount / 10.0 is the length in seconds: 600 segments give
     // 60.0.
     const std::string text = cycleAnnotation(breaths, events, doc.recording->segmentCount / 10.0);
-    const std::string& target = parsed.value("--cycles");
-    // The annotation text is written as raw bytes by writeFileAtomically; a nonzero result is the
-    // failure code.
-    if (const int failed = writeFileAtomically(FileSystem::real(), target, std::vector<uint8_t>(text.begin(), text.end()))) {
-      std::cerr << "Unable to save " << target << "... " << FileErrorText(failed) << "\n";
-      return ExitFileError;
-    }
+    if (!saveText(parsed.value("--cycles"), text)) return ExitFileError;
   }
-  // Events are printed only after both files were written.
-  if (options.wheezes || options.crackles) printEvents(events);
+  // Events are saved or printed only after the recording and any cycle file were written.
+  if (parsed.has("--events")) {
+    if (!saveText(parsed.value("--events"), eventsCsv(events))) return ExitFileError;
+  } else if (options.wheezes || options.crackles) {
+    std::cout << eventsCsv(events);
+  }
   return ExitOk;
 }
 
